The JSON fuzz target covers the whole-value parser, the skipper and the typed reader, but it never calls pick_members. That function promises to check a text as parse_value does and to give the last occurrence of each key along a path, and no input tests that promise here.

Please have the target run pick_members on every input, on the text rewritten from a parsed value, and on the written record. What it finds should agree with a lookup in the whole value, and with the record's delta and origin kind. Otherwise a wrong pick goes unnoticed.

The target takes one input and puts it through parse_value, then through a Reader that skips the value, then through from_json<Doc>. The value path and the typed path write what they read, read that text again and compare the two texts. The skipper is held only to the verdict of parse_value. The library also has pick_members, which reads a whole text but keeps only the values at given member paths, and no line of this function calls it.

That gap matters because pick_members makes promises that a fuzzer can check well. Its header says that the text is checked like parse_value, that each key along a path counts at its last occurrence as Value::find does, that a path through something other than an object finds nothing, and that an array or object comes back empty, telling only its type. Duplicate keys, a member that changes type between occurrences and escaped keys are the inputs where a selective reader can drift from the full one. People rarely write those cases by hand, whereas a fuzzer produces them readily.

The natural check is differential. When parse_value accepts the input, I already hold the whole value, so I can follow each path with Value::find and compare the result with the pick. The reference is a short loop in find_path that stops with nullptr as soon as a key is missing. Value::find also returns nullptr for a value that is not an object, so the rule about paths through scalars needs no case of its own.

The comparison cannot be plain equality everywhere. A picked array or object is empty by contract, while the value found by lookup may be full. So same_pick first settles presence, then requires equal types, then requires an array or object to be empty, and uses Value equality only for the remaining types. For numbers this compares the text as written, which is right because the header says a scalar is kept whole.

An example is the input {"origin":{"kind":"file"},"origin":3}. Under the present lines parse_value accepts it, the two written texts are compared, and the pick is never asked for. Under the new lines the path to origin must give the number 3, and the path to origin and then kind must give an absent value, because the last origin is a number. A picker that kept "file" from the first occurrence would make the target abort.

I choose paths that name members of Doc rather than invented keys. Inputs that the fuzzer evolves to satisfy the typed reader contain these keys, so the same inputs also give the picks something to find. The set includes the path to origin alongside two longer paths that start with it, because an object that is both an answer and a way to further answers is a case worth having. The metadata path leads into a map with free keys, so whether its last key is present depends entirely on the input.

The verdicts need care, because they do not have to be equal in both directions. If parse_value accepts a text, pick_members must accept it too, and picks_agree returns false for a failed pick. I do not demand the reverse. The reader rejects fractional numbers beyond the f64 range when it reads them, and a picker that only passes over such a number probably does not. An equality check could therefore abort on behaviour that the contract leaves open.

A pick that succeeds says something about inputs that parse_value rejects as well. Success means that the text is well-formed with nothing after the value, and the skipper checks exactly that, without a depth limit. So I compare the pick with skipped and abort when the pick succeeds but the skip fails. This sits after the existing comparison with value and follows the same one-way reasoning.

I also run the picks on the text that the Writer produces from the parsed value and compare them with again. The input and the written text can spell the same members differently, since the writer lays the text out afresh and gives fractional numbers their f64 form. The reference there has to be again rather than value, because value still holds the number text of the input. Comparing with value would abort on an input such as {"delta":1.50}, where the number is written as 1.5.

For the typed path I want a reference that does not come from the generic value at all. The text made by to_json(*doc) comes from known fields, so picks_show_doc asks for two of them. The delta pick must be a number whose as_i64 equals doc.delta, and the kind pick must be the string "file" or "plain", according to the alternative that doc.origin holds. This ties the picker to the record writer as well as to the value reader.

Take {"delta":-5,"origin":{"kind":"plain"},"entries":[],"metadata":{}}, which should satisfy Doc with level left at its default and extra absent. Today the function writes the record, reads it back and compares the texts. With the new check it also requires the pick for delta in the written text to give -5 and the pick for kind to give "plain". On the input itself, the pick for entries must be an empty array and the one for frames must be absent.

One alternative is to compare picks only with the typed record, which would need less helper code. It would cover only inputs that satisfy Doc, though, and written records contain no duplicate top-level keys, so the last-occurrence rule would stay untested. The other alternative is to build paths from the fuzzer's own bytes. That would change how existing inputs are interpreted, because the whole input is the JSON text today, so fixed paths are the better trade.

The texts "file" and "plain" stand as literals in the helper, and I do not take them from the variant mapping. The mapping is specialised after these helpers, and a literal also gives an expectation that does not come from the mapping itself. The cost is that the helper must follow if someone renames a tag text. In that case the target aborts on the first accepted record whose origin holds that alternative, so the mismatch cannot hide.

The helpers use std::array directly, so I include its header, and the two comments that describe what the target does now mention the picker. Each input costs an additional pass over the text, and accepted ones cost a further pass over each written text, which is acceptable for a fuzz target. Useful seeds are the two inputs above, a repeated key whose last occurrence is an empty object, and a top-level array, where each path must find nothing.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a generic JSON value and as a small typed record;
-// whatever reads must write and read back to the same thing.
-
+// whatever reads must write and read back to the same thing, and members picked by path must be
+// the ones that the whole value holds.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 namespace {
 
 // Declares a few small types with their JSON mappings, then runs one input through the generic
-// value parser, the skipper and the typed reader. The specialisations in ondrel::json tie the
-// local types to the library's templates, so they have to come before the first use of
-// from_json<Doc> and to_json. The value and typed paths each write, read back, write again and
-// compare the two texts. The skipper is only checked against the value parser's verdict.
+// value parser, the path picker, the skipper and the typed reader. The specialisations in
+// ondrel::json tie the local types to the library's templates, so they have to come before the
+// first use of from_json<Doc> and to_json. The value and typed paths each write, read back, write
+// again and compare the two texts. The picker must find what a lookup in the whole value finds,
+// and in a written record the members it was written from. The skipper is only checked against
+// the verdicts of the value parser and the picker.
 enum class Grade { Error, Warning, Ok };
 
 struct Entry {
@@ -55,6 +59,82 @@
     bool operator==(const Doc&) const = default;
 };
 
+// Member paths asked of every input. They name members of Doc, so that inputs grown for the typed
+// reader have something to find; origin_path is also the start of two longer paths.
+constexpr std::array<std::string_view, 1> delta_path = {"delta"};
+constexpr std::array<std::string_view, 1> origin_path = {"origin"};
+constexpr std::array<std::string_view, 2> kind_path = {"origin", "kind"};
+constexpr std::array<std::string_view, 2> frames_path = {"origin", "frames"};
+constexpr std::array<std::string_view, 1> entries_path = {"entries"};
+constexpr std::array<std::string_view, 2> metadata_path = {"metadata", "name"};
+constexpr std::array<ondrel::json::MemberPath, 6> picked_paths = {
+    delta_path, origin_path, kind_path, frames_path, entries_path, metadata_path};
+
+using Picks = ondrel::json::Result<std::vector<std::optional<ondrel::json::Value>>>;
+
+// The value at `path` by lookup in the whole value; nullptr when there is none.
+const ondrel::json::Value* find_path(const ondrel::json::Value& value,
+                                     ondrel::json::MemberPath path) {
+    const ondrel::json::Value* at = &value;
+    for (const std::string_view key : path) {
+        at = at->find(key);
+        if (at == nullptr) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Arrays and objects are picked empty, so only their type can be compared.
+bool same_pick(const std::optional<ondrel::json::Value>& picked,
+               const ondrel::json::Value* found) {
+    if (!picked || found == nullptr) {
+        return !picked && found == nullptr;
+    }
+    if (picked->type() != found->type()) {
+        return false;
+    }
+    if (const auto* array = picked->as_array()) {
+        return array->empty();
+    }
+    if (const auto* object = picked->as_object()) {
+        return object->empty();
+    }
+    return *picked == *found;
+}
+
+// Whether the picks for picked_paths succeeded and match the whole value of the same text.
+bool picks_agree(const Picks& picks, const ondrel::json::Value& value) {
+    if (!picks || picks->size() != picked_paths.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < picked_paths.size(); ++i) {
+        if (!same_pick((*picks)[i], find_path(value, picked_paths[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether picking from the written form of `doc` gives back its delta and the kind of its origin.
+bool picks_show_doc(std::string_view text, const Doc& doc) {
+    static constexpr std::array<ondrel::json::MemberPath, 2> paths = {delta_path, kind_path};
+    const Picks picks = ondrel::json::pick_members(text, paths);
+    if (!picks || picks->size() != paths.size()) {
+        return false;
+    }
+    const auto& delta = picks->front();
+    const auto& kind = picks->back();
+    if (!delta || !kind) {
+        return false;
+    }
+    const auto* number = delta->as_number();
+    const auto* kind_text = kind->as_string();
+    const std::string_view expected = std::holds_alternative<File>(doc.origin) ? "file" : "plain";
+    return number != nullptr && number->as_i64() == doc.delta && kind_text != nullptr &&
+           *kind_text == expected;
+}
+
 }  // namespace
 
 namespace ondrel::json {
@@ -103,11 +183,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const auto value = parse_value(input);
+    const Picks picks = pick_members(input, picked_paths);
     if (value) {
+        if (!picks_agree(picks, *value)) {
+            std::abort();
+        }
         Writer writer;
         write_value(writer, *value);
         const auto again = parse_value(writer.text());
         if (!again) {
+            std::abort();
+        }
+        // Compared with `again`, not `value`: writing may change the text of a number.
+        if (!picks_agree(pick_members(writer.text(), picked_paths), *again)) {
             std::abort();
         }
         Writer second;
@@ -128,6 +216,11 @@
         std::abort();
     }
 
+    // A successful pick vouches for the whole text, also where parse_value has rejected it.
+    if (picks && !skipped) {
+        std::abort();
+    }
+
     const auto doc = from_json<Doc>(input);
     if (doc) {
         const std::string text = to_json(*doc);
@@ -136,6 +229,9 @@
         if (!back || to_json(*back) != text) {
             std::abort();
         }
+        if (!picks_show_doc(text, *doc)) {
+            std::abort();
+        }
     } else if (doc.error().text().empty()) {
         // A rejected document must come with a message that is not empty.
         std::abort();
